The service answer tests check whether each reader accepts a text, but not what a refusal means for the caller. The connector draws conclusions from a refusal: the job or printer no longer exists, a rate limit or quota was hit, or the failure will pass and the call is worth repeating. A mistake there would resend a report forever or give up on one that still matters, and these tests would stay green. Pin those conclusions for readable and malformed texts, show that the existing readers still treat such refusals as documented, and check which result codes count as passing.

The tables here answer one question: can a reader take this text, and which values come out? For a success answer that is the right question. For a refusal it is only half of it, because the connector also has to decide what to do next, and two static functions of ServiceProxy make that decision from the same text: IsUnknownJobAnswer and IsRateLimitAnswer.

Both verdicts have consequences. UpdateJobStatus documents job_gone as the one answer after which a report need not be sent again, and DeletePrinter, UpdatePrinter and GetAvailableJobs each offer a printer_gone flag. A 401 or 403 whose text names a rate limit or quota is meant to become SERVICE_ERROR_RATE_LIMITED instead of a refused token. If the first verdict is wrongly true, a report that still matters is dropped. If the second is wrongly false, a busy service looks like a bad login.

The tests cannot notice either mistake today. The SuccessAnswer cases expect only success and message from ParseBoolResponse, and neither value carries the error code. None of the seven rows contains an errorCode. The loop over kUnreadable calls the four readers and stops there.

Take the text with success false, errorCode 404 and the message "No such job". If I gave it to the present SuccessAnswer table, the most I could expect is that it is read, that success is false and that the message is "No such job". If IsUnknownJobAnswer compared the code with 413 by mistake, such a row would still pass. With the two extra columns, the same row also expects unknown_job true and rate_limited false, so that mistake fails on exactly this text.

A second useful input is success false, errorCode 404 and the message "Quota exceeded". Here both verdicts must be true, because one looks at the code and the other at the words. The row next to it, with errorCode 403 and the same message, must give unknown_job false and rate_limited true. Together the two rows show that neither verdict is derived from the other.

I put the verdicts into the SuccessAnswer table instead of only writing separate tests, because one answer text probably passes through both kinds of function in one operation. Keeping the expectations in one row ties them together: a text that says a job is gone must also still be readable as a failure, with its message intact. I place the two new checks ahead of the ASSERT_EQ, since that assertion leaves the test on a mismatch and would otherwise hide the verdicts for that row.

The table alone is not enough, though, because each row also needs reader expectations, and many interesting texts are not JSON at all. IsRateLimitAnswer is documented for JSON, HTML and plain text. So I add dedicated tests with plain lists of texts, where a case costs one line and the failing text is printed.

For the unknown job verdict, the positive texts vary what should not matter: the order of the members, an empty or absent message, a request member, and a message that talks about something else. The negative texts vary what should matter. Codes 0, 40, 403, 413, 500 and 4040 catch a wrong comparison. A success of true with code 404 catches a check that ignores success. A 404 placed in the message, under another name or inside request catches a text search that poses as a reader.

Some inputs I leave out on purpose. The documented contract is a failure answer, success false, whose errorCode is 404. It does not settle an answer without any success member, a code sent as a string, or a message of the wrong type beside a 404. A test would then fix an accident of the implementation, so I would want the contract decided first.

For limits, each positive text spells out "rate limit" or "quota" in ordinary words, in each of the three documented forms and with different capitals. I avoid run-together reason codes, because the contract does not list the spellings it accepts. The negative texts are ordinary refusals, such as an invalid token or a forbidden page, and those have to remain refusals of the token or the request.

The other readers need the same refusals as input. In the settings table, a failure with code 404 that also carries enabled false, another address and another time must leave the caller's true, "old@x" and "t0" untouched, as the neighbouring failure row already does. In the job table, a 404 that echoes the user must be refused like the 500 beside it, not taken for an empty queue. That distinction matters because an empty queue and a missing printer call for opposite reactions. The loop also expects that a text read as a queue is never classed as unknown. For printers, a failure with an empty array stays refused, with a code or with a quota message beside it.

Malformed input deserves the same care. No text in kUnreadable names a limit or is a readable failure, so both verdicts must be false for all of them, the HTML page included. For deep nesting, I build a text that starts with success false and errorCode 404 and then opens 100000 arrays. The whole text is unreadable, so the code at its front must not count, and the classifier must return instead of crashing. I expect it shares its parser with the list readers, which already have to survive that depth.

The last link is the result code. IsPassingServiceFailure accepts three values: SERVICE_ERROR_REQUEST_FAILED, SERVICE_ERROR_UNAVAILABLE and SERVICE_ERROR_RATE_LIMITED. Everything else, SERVICE_OK included, must give false. I list all the codes with their expected answer, and I also insert each one into a std::set, because callers compare the values and two codes sharing a number would merge two meanings. For that I include the set header, and I include ServiceResult.h directly, since the test now uses its names itself.

Nothing in the program changes with this; only expectations are added, and the seven existing rows keep their texts and reader results. What a reviewer should check is that each verdict follows from the documented contract and not from a guess. If one of the new texts failed, I would read the contract again before touching either side, because these verdicts decide whether work is repeated or abandoned.

@@ -1,9 +1,14 @@
-// The answer readers and URL builders, as pure functions over texts.
+// The answer readers, the verdicts on refusals and the URL builders, as pure functions over texts,
+// and the result codes that are worth another try.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "service/CloudUrlHelper.h"
 #include "service/HttpRequest.h"
 #include "service/ServiceProxy.h"
+#include "service/ServiceResult.h"
 
 namespace {
 
@@ -34,6 +39,9 @@
     EXPECT_FALSE(ServiceProxy::ParsePrinterListFromJson(text, printers)) << text;
     EXPECT_FALSE(jobs);
     EXPECT_FALSE(printers);
+    // Nor does such a text say that a job is gone, and none of these names a limit.
+    EXPECT_FALSE(ServiceProxy::IsUnknownJobAnswer(text)) << text;
+    EXPECT_FALSE(ServiceProxy::IsRateLimitAnswer(text)) << text;
   }
 }
 
@@ -43,15 +51,30 @@
     bool read;
     bool success;
     const char* message;
+    // What the same text says about the next step; it holds for refused texts too.
+    bool unknown_job;
+    bool rate_limited;
   };
   const Case cases[] = {
-      {"{\"success\": true}", true, true, ""},
-      {"{}", true, false, ""},
-      {"{\"success\": false, \"message\": \"Printer not found\"}", true, false, "Printer not found"},
-      {"// comment\n{\"success\": true, \"message\": \"ok\", \"extra\": [1]}", true, true, "ok"},
-      {"{\"success\": 1}", false, false, ""},
-      {"{\"success\": null}", false, false, ""},
-      {"{\"success\": true, \"message\": 5}", false, false, ""},
+      {"{\"success\": true}", true, true, "", false, false},
+      {"{}", true, false, "", false, false},
+      {"{\"success\": false, \"message\": \"Printer not found\"}", true, false, "Printer not found",
+       false, false},
+      {"// comment\n{\"success\": true, \"message\": \"ok\", \"extra\": [1]}", true, true, "ok", false,
+       false},
+      {"{\"success\": 1}", false, false, "", false, false},
+      {"{\"success\": null}", false, false, "", false, false},
+      {"{\"success\": true, \"message\": 5}", false, false, "", false, false},
+      // The code alone says that the job is gone, the words alone that a limit was reached.
+      {"{\"success\": false, \"errorCode\": 404}", true, false, "", true, false},
+      {"{\"success\": false, \"errorCode\": 404, \"message\": \"No such job\"}", true, false,
+       "No such job", true, false},
+      {"{\"success\": true, \"errorCode\": 404}", true, true, "", false, false},
+      {"{\"success\": false, \"message\": \"404\"}", true, false, "404", false, false},
+      {"{\"success\": false, \"errorCode\": 403, \"message\": \"Quota exceeded\"}", true, false,
+       "Quota exceeded", false, true},
+      {"{\"success\": false, \"errorCode\": 404, \"message\": \"Quota exceeded\"}", true, false,
+       "Quota exceeded", true, true},
   };
   for (const Case& c : cases) {
     // Each out-value starts as the opposite of the expected one and the message starts as
@@ -59,6 +82,8 @@
     // goes in true and must come back false, and "before" must come back empty.
     bool success = !c.success;
     std::string message = "before";
+    EXPECT_EQ(c.unknown_job, ServiceProxy::IsUnknownJobAnswer(c.text)) << c.text;
+    EXPECT_EQ(c.rate_limited, ServiceProxy::IsRateLimitAnswer(c.text)) << c.text;
     ASSERT_EQ(c.read, ServiceProxy::ParseBoolResponse(c.text, success, message)) << c.text;
     // A refused text makes no promise about the out-values, so only read cases are checked
     // further.
@@ -79,6 +104,12 @@
   // The caller's values going in: enabled true, address "old@x", time "t0".
   const Case cases[] = {
       {"{\"success\": false, \"enabled\": false, \"emailAddress\": \"n@x\"}", true, false, true,
+       "old@x", "t0"},
+      // A failure with a code or a message is read like any other: it changes no setting.
+      {"{\"success\": false, \"errorCode\": 404, \"message\": \"No such printer\", \"enabled\": false, "
+       "\"emailAddress\": \"other\", \"addressEnabledTime\": \"t1\"}",
+       true, false, true, "old@x", "t0"},
+      {"{\"success\": false, \"message\": \"Quota exceeded\", \"enabled\": false}", true, false, true,
        "old@x", "t0"},
       {"{\"success\": true, \"enabled\": false, \"emailAddress\": \"n@x\"}", true, true, false, "old@x",
        "t0"},
@@ -126,6 +157,13 @@
       {"{\"success\": false, \"request\": {\"user\": \"\"}}", false, 0},
       {"{\"success\": false, \"request\": \"u@example.com\"}", false, 0},
       {"{\"success\": false, \"errorCode\": 500, \"request\": {\"user\": \"u@example.com\"}}", false, 0},
+      // A printer that the service does not know has no queue, not an empty one.
+      {"{\"success\": false, \"errorCode\": 404, \"request\": {\"user\": \"u\"}}", false, 0},
+      {"{\"errorCode\": 404, \"request\": {\"user\": \"u\"}}", false, 0},
+      {"{\"success\": false, \"errorCode\": 404}", false, 0},
+      {"{\"success\": false, \"errorCode\": 403, \"message\": \"Quota exceeded\", "
+       "\"request\": {\"user\": \"u\"}}",
+       false, 0},
       {"{\"success\": false, \"errorCode\": 0, \"request\": {\"user\": \"u@example.com\"}}", false, 0},
       {"{\"success\": false, \"errorCode\": 413.5, \"request\": {\"user\": \"u@example.com\"}}", false, 0},
       {"{\"success\": false, \"errorCode\": \"413\", \"request\": {\"user\": \"u@example.com\"}}", false, 0},
@@ -150,6 +188,8 @@
     }
     ASSERT_TRUE(jobs) << c.text;
     EXPECT_EQ(c.count, jobs->size()) << c.text;
+    // A text that gives a queue, even an empty one, never says that the printer is gone.
+    EXPECT_FALSE(ServiceProxy::IsUnknownJobAnswer(c.text)) << c.text;
   }
 
   boost::shared_ptr<CloudPrintJobList> jobs;
@@ -188,6 +228,9 @@
       "{}", "{\"success\": false, \"printers\": []}", "{\"success\": true, \"printers\": 1}",
       "{\"success\": true, \"printers\": [\"p\"]}", "{\"success\": true, \"printers\": [{\"id\": 1}]}",
       "{\"success\": true, \"printers\": [{\"tags\": [{}]}]}",
+      // An empty array beside a refusal is no list either.
+      "{\"success\": false, \"errorCode\": 404, \"printers\": []}",
+      "{\"success\": false, \"message\": \"Quota exceeded\", \"printers\": []}",
       // Without its array the list is unknown, not empty.
       "{\"success\": true}", "{\"success\": true, \"printers\": null}"};
   for (const char* text : unreadable) {
@@ -234,6 +277,104 @@
   std::string deep = "{\"success\": true, \"jobs\": " + std::string(100000, '[') + "}";
   boost::shared_ptr<CloudPrintJobList> jobs;
   EXPECT_FALSE(ServiceProxy::ParseJobListFromJson(deep, jobs));
+  EXPECT_FALSE(ServiceProxy::IsRateLimitAnswer(deep));
+
+  // A code in front of the nesting does not count: the text as a whole is unreadable.
+  const std::string refusal =
+      "{\"success\": false, \"errorCode\": 404, \"jobs\": " + std::string(100000, '[') + "}";
+  EXPECT_FALSE(ServiceProxy::IsUnknownJobAnswer(refusal));
+}
+
+TEST(ServiceAnswers, UnknownJobOrPrinter) {
+  // success false with errorCode 404 is enough; order, message and request do not matter.
+  const char* const gone[] = {
+      "{\"success\": false, \"errorCode\": 404}",
+      "{\"errorCode\": 404, \"success\": false}",
+      "{\"success\": false, \"errorCode\": 404, \"message\": \"\"}",
+      "{\"success\": false, \"errorCode\": 404, \"message\": \"No such printer\"}",
+      "{\"success\": false, \"errorCode\": 404, \"message\": \"Internal error\"}",
+      "{\"success\": false, \"errorCode\": 404, \"request\": {\"user\": \"u\"}}",
+  };
+  for (const char* text : gone) EXPECT_TRUE(ServiceProxy::IsUnknownJobAnswer(text)) << text;
+
+  const char* const not_gone[] = {
+      "{}",
+      "{\"success\": false}",
+      "{\"success\": true, \"errorCode\": 404}",
+      // Every other code is some other failure.
+      "{\"success\": false, \"errorCode\": null}",
+      "{\"success\": false, \"errorCode\": 0}",
+      "{\"success\": false, \"errorCode\": 40}",
+      "{\"success\": false, \"errorCode\": 403}",
+      "{\"success\": false, \"errorCode\": 413}",
+      "{\"success\": false, \"errorCode\": 500}",
+      "{\"success\": false, \"errorCode\": 4040}",
+      // The number in any other place is not the answer's code.
+      "{\"success\": false, \"code\": 404}",
+      "{\"success\": false, \"message\": \"errorCode 404\"}",
+      "{\"success\": false, \"request\": {\"errorCode\": 404}}",
+      "{\"success\": false, \"errorCode\": 500, \"message\": \"404\"}",
+      // Nor is it one in a text that is no answer of the service.
+      "{\"success\": false, \"errorCode\": 404",
+      "<html><body>404 Not Found</body></html>",
+      "404",
+  };
+  for (const char* text : not_gone) EXPECT_FALSE(ServiceProxy::IsUnknownJobAnswer(text)) << text;
+}
+
+TEST(ServiceAnswers, RateLimitOrQuota) {
+  // The words count in plain text, HTML and JSON alike.
+  const char* const limited[] = {
+      "rate limit exceeded",
+      "Rate limit exceeded",
+      "Quota exceeded",
+      "<html><body>Rate limit exceeded</body></html>",
+      "<html><body>Daily quota exceeded</body></html>",
+      "{\"success\": false, \"message\": \"rate limit exceeded\"}",
+      "{\"success\": false, \"message\": \"Daily quota exceeded\"}",
+      "{\"error\": {\"code\": 403, \"message\": \"Rate Limit Exceeded\"}}",
+  };
+  for (const char* text : limited) EXPECT_TRUE(ServiceProxy::IsRateLimitAnswer(text)) << text;
+
+  // Refusals that waiting does not mend.
+  const char* const refused[] = {
+      "Invalid token",
+      "<html><body>Forbidden</body></html>",
+      "{\"success\": false}",
+      "{\"success\": false, \"errorCode\": 403, \"message\": \"Access denied\"}",
+      "{\"success\": false, \"errorCode\": 404, \"message\": \"No such job\"}",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ServiceProxy::IsRateLimitAnswer(text)) << text;
+}
+
+TEST(ServiceAnswers, PassingFailures) {
+  struct Case {
+    int result;
+    bool passing;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SERVICE_OK, false, "OK"},
+      {SERVICE_ERROR_REQUEST_FAILED, true, "REQUEST_FAILED"},
+      {SERVICE_ERROR_UNAVAILABLE, true, "UNAVAILABLE"},
+      {SERVICE_ERROR_RATE_LIMITED, true, "RATE_LIMITED"},
+      {SERVICE_ERROR_INVALID_PRINTER, false, "INVALID_PRINTER"},
+      {SERVICE_ERROR_NOT_STORED, false, "NOT_STORED"},
+      {SERVICE_ERROR_TOO_LARGE, false, "TOO_LARGE"},
+      {SERVICE_ERROR_OWN_PAGE, false, "OWN_PAGE"},
+      {SERVICE_ERROR_UNAUTHORIZED, false, "UNAUTHORIZED"},
+      {SERVICE_ERROR_FORBIDDEN, false, "FORBIDDEN"},
+      {SERVICE_ERROR_BAD_RESPONSE, false, "BAD_RESPONSE"},
+      {SERVICE_ERROR_FAILED, false, "FAILED"},
+      {SERVICE_ERROR_BAD_URL, false, "BAD_URL"},
+      {SERVICE_ERROR_STOPPED, false, "STOPPED"},
+  };
+  // Callers compare the values, so no two results may share one.
+  std::set<int> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.passing, IsPassingServiceFailure(c.result)) << c.name;
+    EXPECT_TRUE(seen.insert(c.result).second) << c.name;
+  }
 }
 
 TEST(CloudUrlHelper, BuildsEscapedUrls) {
